Saving a setting rewrites vyro.ini from the stored keys alone. Comments, spacing around keys and the order of a hand-kept file disappear on the first save, although the reader accepts comments. Saving into an existing file should keep its comments, blank lines, unrecognised lines and the order of sections and keys, changing just the values that differ. Removed keys should go, and so should sections left with no keys or other text. New keys should join their section. A key without a section should also read back under its own name. Newly created files should otherwise look as they do now.

The reader accepts a file that a person has edited: ReadIni skips blank lines and lines starting with a semicolon or a hash, and it also skips any line without an equals sign. What it skips reaches nobody, because the only output is the SettingsMap of names and values. WriteIni receives that map and builds the whole file from it. So the first save after an edit by hand silently removes every note the user has put there.

The order is lost for the same reason. The map is sorted by name, and WriteIni collects sections and their lines while it walks the map. A file with its most important section on top comes back alphabetically, and a key written with a space before the equals sign comes back without it. None of this changes what the program reads, but it makes the file unpleasant to maintain by hand and noisy to compare.

Take a file with the line "; for the projector", then "[Options]", "seGridFontSize_Value=12", "; slow disks" and "cbPartilalLoad_Checked=TRUE", and let the program store 14 as the font size. Today the result is "[Options]", "cbPartilalLoad_Checked=TRUE" and "seGridFontSize_Value=14": both comments are gone and the two keys have changed places. With the new writer, the file keeps its five lines in their order, and only the 12 becomes 14.

There is a second ordering fault in the same loop. Sections are written in the order in which the map first meets them, and a key without a slash belongs to the empty section, which gets no header. With the names "A/x" set to 1 and "Zoom" set to 2, the writer produces "[A]", "x=1", a blank line and "Zoom=2". ReadIni then assigns that last line to the section still in force and returns "A/Zoom". The comment above the reader says that the program never writes such keys, but a writer that decides where lines go should place them correctly.

The missing information has to come from somewhere at write time. One option is to carry the comments through the map under reserved names, but they would then appear among the keys of every QSettings object, which is a visible change for callers. Another is to remember the layout in a static when reading, but that copy can become stale when a second process saves the file, and it would need one entry per path. Reading the existing file again at the moment of writing avoids both problems.

This is possible because QSettings writes through a QSaveFile, which fills a temporary file and replaces the target only when it commits. The device passed to WriteIni is therefore a QFileDevice whose fileName is the final path, and the old text is still there to read. If QSaveFile has to fall back to direct writing, the target is already truncated and reads as empty. The writer then produces the plain form from the map, so no value is lost in that case, only the comments.

The reader and the writer must agree on what each line is, or a line could be both kept as a comment and written as a key. I therefore turn the parsing loop into ParseIni, which returns blocks: a header, its section name and all lines below it. Each line keeps its full text, and its Key stays empty unless it is a usable "key=value" line. ReadIni becomes a walk over these blocks that inserts the lines with a key, so it gives the same names and values as before, including the last value for a repeated key.

On writing, the values are first converted to text as they are now, with "TRUE" and "FALSE" for a bool and with line breaks replaced by spaces. They go into a map of pending names. Each existing entry then looks up its full name there. If it is found, the old value is cut from the end of the line and the new one is appended, so "x = 1" keeps its spacing before the equals sign. The name is taken out of the pending map at the same time.

Taking the name out also settles repeated keys. If "x=1" and "x=2" both stand in one section, the store holds 2, because the last one wins on reading. The first line becomes "x=2" and the second no longer finds its name, so it is dropped and the next read still gives 2. A key removed from the store is dropped by the same test. Its neighbouring comments stay, since the code cannot know whether they describe that key alone.

Whatever is left in the pending map is new. It is split at the first slash, as today, and goes to the first block with that section name. Within the block I insert it after the last entry and not at the very end, because a comment just above the next header usually describes that next section. If the block has no entries, the new key stands directly below the header. A section that the file lacks is appended at the end of the file, with a blank line before it unless one is there already.

Keys without a section go to the first block, which holds the lines above the first header and always exists. That corrects the "Zoom" case: the file now starts with "Zoom=2", followed by a blank line, "[A]" and "x=1", and the name survives reading. For any other new file the result matches the current one, since the names are still taken in map order, every section is new and the blank line separates one section from the next.

Sections that become empty need a rule. Today they vanish, because the map has no name left for them. I keep that for a block whose lines are all blank, header included, but a block that still holds a comment stays, since deleting the user's text is what this work is meant to stop. Existing headers are written back as they stood, and no blank line is forced between existing sections that had none.

Callers should not have to change. The main window, the search dialog and the options code go through OpenSettings, ReadBool, ReadInt, ReadString and WriteBool, and none of those signatures or results are affected. The dialogs' positions use OpenUserRegistry with NativeFormat, so they do not pass through this writer at all. The cost is one more read of a small file per save, which I consider acceptable. The old file must be closed again before the replacement, as Windows may refuse to replace an open file, so the QFile lives only inside the helper that reads it.

A test should write a file with comments above and between entries, change one value through OpenSettings, sync, and compare the whole text. Further cases should cover a removed key, a section that loses its last key with and without a comment, a repeated key, a new key in a section followed by a commented header, and a new section. A last pair should pin the text of a newly created file with two sections, and the round trip of a name without a slash stored beside a sectioned one.

@@ -1,6 +1,7 @@
 /*
  * Finds the program's settings file and gives access to it through QSettings, using a plain ini
- * format whose reader and writer are here. OpenSettings works out the path anew on each call, so a
+ * format whose reader and writer are here. The writer keeps the comments and the order of a file
+ * that exists already. OpenSettings works out the path anew on each call, so a
  * changed path affects only stores opened afterwards. Values read from the file arrive as text,
  * which is why the Read helpers parse strings and fall back to the caller's default.
  */
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QStandardPaths>
-#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+#include <utility>
 
 namespace vyro {
 
@@ -28,43 +32,79 @@
 
 // Sections are the first component of a key; keys without one would belong
 // to the default section, which the program never writes.
-bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
+QString FullName(const QString& section, const QString& key) {
+  return section.isEmpty() ? key : section + u'/' + key;
+}
+
+// Key is empty for any line but a "key=value" one: a comment, a blank line or text without a key.
+struct IniLine {
+  QString Text;
+  QString Key;
+  QString Value;
+};
+
+// A section header and the lines below it.
+struct IniBlock {
+  QString Section;
+  QString Header;
+  QList<IniLine> Lines;
+  bool Added = false;  // not in the file yet
+};
+
+// The first block holds the lines above the first header and is there even for an empty file.
+QList<IniBlock> ParseIni(QIODevice& device) {
   QTextStream in(&device);
   in.setEncoding(QStringConverter::Utf8);
-  QString section;
+  QList<IniBlock> blocks(1);
   while (!in.atEnd()) {
     const QString raw = in.readLine();
     const QString line = raw.trimmed();
+    if (line.startsWith(u'[') && line.endsWith(u']')) {
+      blocks.append(IniBlock{line.mid(1, line.size() - 2).trimmed(), raw, {}, false});
+      continue;
+    }
+    IniLine& entry = blocks.last().Lines.emplaceBack();
+    entry.Text = raw;
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
-    if (line.startsWith(u'[') && line.endsWith(u']')) {
-      section = line.mid(1, line.size() - 2).trimmed();
-      continue;
-    }
     // Only the first equals sign splits the line: "a=b=c" gives key "a" and value "b=c". A line
-    // without one is skipped.
+    // without one is kept as mere text.
     const qsizetype eq = raw.indexOf(u'=');
     if (eq < 0) continue;
     const QString key = raw.left(eq).trimmed();
     if (key.isEmpty()) continue;
     // Taken from the untrimmed line, so blanks around a value survive reading and writing.
     // ReadBool and ReadInt trim for themselves.
-    const QString value = raw.mid(eq + 1);
-    // A key that occurs twice in a section keeps its last value.
-    map.insert(section.isEmpty() ? key : section + u'/' + key, value);
+    entry.Value = raw.mid(eq + 1);
+    entry.Key = key;
+  }
+  return blocks;
+}
+
+bool ReadIni(QIODevice& device, QSettings::SettingsMap& map) {
+  const QList<IniBlock> blocks = ParseIni(device);
+  for (const IniBlock& block : blocks) {
+    for (const IniLine& line : block.Lines) {
+      // A key that occurs twice in a section keeps its last value.
+      if (!line.Key.isEmpty()) map.insert(FullName(block.Section, line.Key), line.Value);
+    }
   }
   return true;
 }
 
+// QSettings writes to a temporary file that replaces the old one only afterwards, so the old text
+// can still be read here. Without it the file is laid out afresh.
+QList<IniBlock> ExistingBlocks(const QIODevice& device) {
+  if (const auto* target = qobject_cast<const QFileDevice*>(&device)) {
+    QFile file(target->fileName());
+    if (file.open(QIODevice::ReadOnly)) return ParseIni(file);
+  }
+  return QList<IniBlock>(1);
+}
+
 bool WriteIni(QIODevice& device, const QSettings::SettingsMap& map) {
-  QMap<QString, QStringList> sections;
-  QStringList order;
+  // Full names and texts of the keys that are still to be placed.
+  QMap<QString, QString> pending;
   for (auto it = map.cbegin(); it != map.cend(); ++it) {
-    // Only the first slash separates the section: "A/b/c" goes to section "A" as key "b/c", and
-    // ReadIni joins them back to the same name.
-    const qsizetype slash = it.key().indexOf(u'/');
-    const QString section = slash < 0 ? QString() : it.key().left(slash);
-    const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
-    if (!sections.contains(section)) order << section;
     QString value;
     // A bool's own toString would give "true" in lower case, not the file's "TRUE".
     if (it.value().typeId() == QMetaType::Bool)
@@ -73,16 +113,51 @@
       value = it.value().toString();
     // A line break inside a value would split it into a bogus key on reading.
     value.replace(u'\r', u' ').replace(u'\n', u' ');
-    sections[section] << key + u'=' + value;
+    pending.insert(it.key(), value);
+  }
+  QList<IniBlock> blocks = ExistingBlocks(device);
+  for (IniBlock& block : blocks) {
+    QList<IniLine> kept;
+    for (IniLine line : std::as_const(block.Lines)) {
+      if (!line.Key.isEmpty()) {
+        const QString name = FullName(block.Section, line.Key);
+        // Removed from the store, or a repeat of a key already written.
+        if (!pending.contains(name)) continue;
+        line.Text.chop(line.Value.size());
+        line.Text += pending.take(name);
+      }
+      kept.append(line);
+    }
+    block.Lines = kept;
+  }
+  for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+    // Only the first slash separates the section: "A/b/c" goes to section "A" as key "b/c", and
+    // ReadIni joins them back to the same name.
+    const qsizetype slash = it.key().indexOf(u'/');
+    const QString section = slash < 0 ? QString() : it.key().left(slash);
+    const QString key = slash < 0 ? it.key() : it.key().mid(slash + 1);
+    auto block = std::find_if(blocks.begin(), blocks.end(),
+                              [&section](const IniBlock& b) { return b.Section == section; });
+    if (block == blocks.end()) {
+      blocks.append(IniBlock{section, QStringLiteral("[%1]").arg(section), {}, true});
+      block = blocks.end() - 1;
+    }
+    // Below the last entry, so that a comment above the next header stays next to that header.
+    qsizetype at = block->Lines.size();
+    while (at > 0 && block->Lines.at(at - 1).Key.isEmpty()) --at;
+    block->Lines.insert(at, IniLine{key + u'=' + it.value(), key, it.value()});
   }
   QTextStream out(&device);
   out.setEncoding(QStringConverter::Utf8);
-  bool first = true;
-  for (const QString& section : order) {
-    if (!first) out << "\n";
-    first = false;
-    if (!section.isEmpty()) out << '[' << section << "]\n";
-    for (const QString& line : sections[section]) out << line << '\n';
+  const auto isBlank = [](const IniLine& line) { return line.Text.trimmed().isEmpty(); };
+  bool separated = true;
+  for (const IniBlock& block : std::as_const(blocks)) {
+    // A section with neither entries nor comments left is dropped together with its header.
+    if (std::all_of(block.Lines.cbegin(), block.Lines.cend(), isBlank)) continue;
+    if (block.Added && !separated) out << '\n';
+    if (!block.Header.isEmpty()) out << block.Header << '\n';
+    for (const IniLine& line : block.Lines) out << line.Text << '\n';
+    separated = isBlank(block.Lines.last());
   }
   // The text is buffered, so a failed write shows in the status only after the flush.
   out.flush();
